When a message path starts allocating after warm-up, the failing check reports only how many allocations it counted over 1000 messages. It does not say how large they were or which thread made them, so whoever reads the failure has to find both with a debugger. That matters most where a second thread takes part. The failure should also give the size of the first few allocations, say for each whether the measuring thread or another one made it, and state how many more followed. Gathering this must not add to the count, and tests should pin down the wording.

While `g_counting` is on, `allocate` does one thing besides getting memory: it adds 1 to `g_allocations`. The requested size is in its hands at that moment and the calling thread is known, but neither is kept. `Counting::allocations()` can therefore return only a total, and the check in `NoneAfterWarmUp` can print only that total with the text "allocations over 1000 messages".

A total is enough to fail the test but poor for finding the cause. Suppose a change makes the receiving thread of a cross-thread send allocate 48 bytes per message. Today the failure shows 1000 against an expected 0, and the same output would appear if the sending thread were at fault or if the block were 4096 bytes. The size often points straight at the record or buffer involved, and the thread says which side of the send to look at.

With the new lines the same fault ends its message with "48 bytes on another thread" four times, separated by commas, followed by " and 996 more". Four entries are enough to show whether the sizes repeat or vary, and the remainder keeps the text in step with the total. I keep the total in the `EXPECT_EQ` itself, so the condition that decides pass or fail is the same as before.

The main constraint is that the recording runs inside the replaced `operator new`. It must not allocate, or it would call itself and spoil the count. That rules out a vector or a string for the notes, so I use a fixed array, `g_first`, of `kDescribed` entries. The index that `fetch_add` returns gives each allocation its own slot without a lock, and an allocation whose index is 4 or more is counted but not noted.

To tell the threads apart I use a `thread_local` bool that `Counting` sets in its constructor and clears in its destructor. Storing `std::thread::id` values would also work, but the ids would mean little in a failure message, and the reader wants to know whether it was the measuring thread or not. The bool has a constant initialiser, so reading it in `operator new` runs no dynamic initialisation. It does rely on `Counting` being destroyed on the thread that made it, which holds for a scoped local object.

Turning the notes into text does allocate, because it builds a `std::string`. `Counting::describe()` is therefore meant for the time after the counting object has gone out of scope, and its comment says so. This fits `NoneAfterWarmUp`, where the expectations already stand after the scope that holds `counting`. The function can be static, like `allocations()`, because the globals keep their values until the next `Counting` is constructed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text at all.

There is one small race to consider. Another thread may have taken an index and not yet stored its size when the text is built. All fields are atomics, so this is not undefined behaviour, but a slot could still hold a value from an earlier measurement. The constructor therefore clears the slots before it turns counting on, and such an entry reads as 0 bytes on another thread. The thread part is still right in that case, since the measuring thread cannot be halfway through its own store while it builds the text.

The size is noted as the caller requested it, before `allocate` raises a request for 0 bytes to 1. For a diagnosis the request is the useful number. The alignment stays out of the text: it would lengthen every entry and seldom helps to identify a block. The retry loop with the new handler is not affected, because the note is taken once, ahead of the loop, exactly where the count is taken today.

I considered capturing a stack trace for the first allocation instead. That would say more, but it depends on platform-specific calls that may allocate or take locks inside `operator new`, and the sanitizers complicate it further. Size and thread need only the standard library, and they narrow the search enough to set a useful breakpoint.

The new text needs tests of its own, since on a healthy program no path ever produces it. The first test allocates 48 bytes on the measuring thread, then lets a waiting second thread allocate 96, and expects "48 bytes on the counting thread, 96 bytes on another thread". The second thread is created before counting starts, because creating a `std::thread` may itself allocate on the creating thread. Two atomic flags fix the order, so the expected string is exact, and waiting with `yield` does not allocate.

The second test makes six allocations of 8, 16, 24, 32, 40 and 48 bytes. It expects the first four in order and then " and 2 more", which pins both the cut-off and the arithmetic of the remainder. Afterwards it opens and closes an empty `Counting` and expects an empty text, so a measurement cannot inherit entries from the one before it. Both tests call `::operator new` directly, because the compiler is allowed to leave out a new expression whose block is never used, but not a plain call of the operator.

These tests assume that no unrelated thread allocates through `operator new` during the measurement. The check for 0 allocations over 1000 messages already needs the same assumption, as it counts every thread too, so I am not asking for anything new from the program. Besides this, the includes need `<string>` and `<thread>`, and the comment at the top, which says that allocations are counted, should also mention that the first few are noted.

@@ -2,7 +2,7 @@
 //
 // This file replaces the global operator new and delete of the whole test binary with versions
 // that forward to malloc/free (so the sanitizers still see every block) and, while g_counting is
-// on, count each allocation made by any thread.
+// on, count each allocation made by any thread and note the size and the thread of the first few.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "pm/win.h"
@@ -22,8 +24,25 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 
+// The first allocations counted, for the message of a failed check. A fixed array, because
+// operator new fills it in and must not allocate for that.
+struct CountedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<bool> on_counting_thread{false};
+};
+constexpr std::size_t kDescribed = 4;
+CountedAllocation g_first[kDescribed];
+thread_local bool t_counting_thread = false;  // set on the thread that started the counting
+
+void count_allocation(std::size_t size) noexcept {
+    const std::size_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kDescribed) return;
+    g_first[index].on_counting_thread.store(t_counting_thread, std::memory_order_relaxed);
+    g_first[index].size.store(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) count_allocation(size);
     if (size == 0) size = 1;
     for (;;) {
         void* block = nullptr;
@@ -98,13 +117,39 @@
 public:
     Counting() {
         g_allocations.store(0);
+        for (CountedAllocation& slot : g_first) {
+            slot.size.store(0);
+            slot.on_counting_thread.store(false);
+        }
+        t_counting_thread = true;
         g_counting.store(true);
     }
-    ~Counting() { g_counting.store(false); }
+    ~Counting() {
+        g_counting.store(false);
+        t_counting_thread = false;
+    }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 
     static std::size_t allocations() { return g_allocations.load(); }
+
+    // The size and the thread of the first allocations, and how many more there were. Allocates
+    // itself, so call it once the counting is over; the notes last until the next Counting.
+    static std::string describe() {
+        const std::size_t total = g_allocations.load();
+        std::string text;
+        for (std::size_t i = 0; i < total && i < kDescribed; ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(g_first[i].size.load());
+            text += g_first[i].on_counting_thread.load() ? " bytes on the counting thread" : " bytes on another thread";
+        }
+        if (total > kDescribed) {
+            text += " and ";
+            text += std::to_string(total - kDescribed);
+            text += " more";
+        }
+        return text;
+    }
 };
 
 std::atomic<ULONG> g_timer_ticks{0};
@@ -220,7 +265,7 @@
         allocations = Counting::allocations();
     }
     EXPECT_EQ(wrong, 0u) << "messages that did not arrive as sent";
-    EXPECT_EQ(allocations, 0u) << "allocations over 1000 messages";
+    EXPECT_EQ(allocations, 0u) << "allocations over 1000 messages: " << Counting::describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MessagePathAllocations, ::testing::ValuesIn(kPaths),
@@ -243,4 +288,35 @@
     EXPECT_GT(allocations, 0u);
 }
 
+// These call operator new directly: the compiler may leave out an unused new expression.
+TEST(AllocationCounter, DescribesSizeAndThread) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {  // made before the counting, as making it may allocate
+        while (!go.load()) std::this_thread::yield();
+        ::operator delete(::operator new(96));
+        done.store(true);
+    });
+    {
+        const Counting counting;
+        ::operator delete(::operator new(48));
+        go.store(true);
+        while (!done.load()) std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(Counting::describe(), "48 bytes on the counting thread, 96 bytes on another thread");
+}
+
+TEST(AllocationCounter, DescribesTheFirstFewOfOneCounting) {
+    {
+        const Counting counting;
+        for (std::size_t i = 1; i <= 6; ++i) ::operator delete(::operator new(8 * i));
+    }
+    EXPECT_EQ(Counting::describe(),
+              "8 bytes on the counting thread, 16 bytes on the counting thread, "
+              "24 bytes on the counting thread, 32 bytes on the counting thread and 2 more");
+    { const Counting counting; }
+    EXPECT_EQ(Counting::describe(), "");
+}
+
 }  // namespace
